When one of the compiled-program verification tests fails, its output says too little to diagnose it. The macro-file test traces only the number of source lines, and the address test traces a single source line without the device. The failure message shows the offending diagnostic but not how the compile ended or what else it reported. The macro-file test also passes quietly if its stray macro file could not be written. Failures should identify the program, and the device where it varies, and report the compile's result and its diagnostics. An unwritten macro file should fail the test.

Both tests compile several small programs in a loop and reject any diagnostic that `IsProgramCheckFault` recognises. The condition is right, but the information around it is thin. In the macro-file test the trace is `program.size()`, so a failure in the program with the array `t(4)` is labelled `7`, and the reader has to count source lines to find out which program that is. In the address test the trace is `k.program[2]`, which is one line picked by position. It omits `k.device`, although the cases use both 18F452 and 16F877A, and it cannot separate two programs that have the same text at index 2.

The assertion message has a similar gap. It prints the matching diagnostic and discards the value that `CompileProject` returns. That `CompileResult` says whether the compile completed or stopped, for which `StopReason`, and with how many errors. A fault text beside a stopped compile calls for a different investigation from the same text after a completed one. The other diagnostics matter too, because an earlier error may explain the one that matched. `MemoryDiagnostics` already keeps `lineNumbers` beside `lines`, so the source line of each diagnostic that has one is available and only has to be printed.

The third weakness is a silent one. The macro-file test writes `FOO     macro` and its body through a `std::ofstream` and never looks at the stream state. If the file cannot be opened, the insertion does nothing, the compile finds no stray macro file, and the loop over the diagnostics probably finds no fault. The test then passes without having exercised its own premise. I flush the stream and assert that it is still good, with the path in the message. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because compiling without the file would prove nothing. The stream still closes at the end of its inner block, before the compile starts.

For the traces I use a small helper that joins the source lines with a separator. The array program then reads `DIM a AS BYTE | DIM t(4) AS BYTE | DIM i AS BYTE | i = .2 | ASM FOO | t(i) = a | a = t(i)` instead of `7`. The `pagesel` case reads `16F877A: DIM a AS BYTE | a = .1 | ASM pagesel $+9223372036854775807 | a = .2`, where today it shows only the `ASM pagesel` line. Adding a name field to each case would also work, but the names would have to be kept in step with programs that are short enough to print whole.

A second helper describes the compile: its outcome, the numeric `StopReason` when it stopped, `errorCount`, and each diagnostic with its line number or `no line`. I print the reason as a number because a switch over the enumerators would be one more list to maintain for a message that is rarely read. Both tests stream this description after the offending line. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does not build the text. If several diagnostics match, the description is repeated for each, which I accept in exchange for leaving the `EXPECT_FALSE` inside each test, where the reported location stays useful.

I considered asserting that the outcome is `Completed`, which would look like a natural use of the result. I leave it out because the address test's programs contain deliberately extreme `ASM` operands, and whether each compile reaches its totals is a separate expectation that still has to be checked. The result therefore serves only as diagnostic information here, and the set of diagnostics the tests reject stays the same.

No new test is needed for the helpers, since they only format text. The one new condition is the write check. It should hold in a normal run, because the fixture creates a fresh temporary folder and places the project path inside it. `<optional>` and `<cstddef>` are included because the second helper names `std::optional` and `std::size_t` directly.

@@ -2,7 +2,9 @@
 // macros this compile wrote, never a macro file it finds beside the project.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,27 @@
   return text.find("skip") != std::string::npos || text.find("a path reaches") != std::string::npos;
 }
 
+// The program's lines joined into one, for the trace of a failure.
+std::string DescribeProgram(const std::vector<std::string>& program) {
+  std::string text;
+  for (const std::string& line : program) text += (text.empty() ? "" : " | ") + line;
+  return text;
+}
+
+// How the compile ended and every diagnostic it posted, each with its source
+// line's number, for the message of a failure.
+std::string DescribeCompile(const CompileFixture& f, const CompileResult& result) {
+  std::string text = result.outcome == CompileOutcome::Completed
+                         ? std::string("compile completed")
+                         : "compile stopped, StopReason " + std::to_string(static_cast<int>(result.reason));
+  text += ", errorCount " + std::to_string(result.errorCount) + ", diagnostics:";
+  for (std::size_t i = 0; i < f.diagnostics.lines.size(); ++i) {
+    const std::optional<long> at = f.diagnostics.lineNumbers[i];
+    text += "\n  " + (at ? "line " + std::to_string(*at) : std::string("no line")) + ": " + f.diagnostics.lines[i];
+  }
+  return text;
+}
+
 // A macro file left beside the project, holding a macro that calls itself;
 // the program uses that name, with or without arrays of its own.
 TEST(VerifyCompiledProgram, LeavesAMacroFileItDidNotWriteUnread) {
@@ -27,14 +50,17 @@
       {"DIM a AS BYTE", "DIM t(4) AS BYTE", "DIM i AS BYTE", "i = .2", "ASM FOO", "t(i) = a", "a = t(i)"},
   };
   for (const std::vector<std::string>& program : programs) {
-    SCOPED_TRACE(program.size());
+    SCOPED_TRACE(DescribeProgram(program));
     CompileFixture f(program, -1, "16F877A");
     {
-      std::ofstream out(ArrayMacroFilePath(f.model->ProjectPath), std::ios::binary);
+      const auto macroFile = ArrayMacroFilePath(f.model->ProjectPath);
+      std::ofstream out(macroFile, std::ios::binary);
       out << "FOO     macro\r\n        FOO\r\n        endm\r\n";
+      ASSERT_TRUE(out.flush().good()) << "cannot write " << macroFile.string();
     }
-    CompileProject(*f.compiler);
-    for (const std::string& line : f.diagnostics.lines) EXPECT_FALSE(IsProgramCheckFault(line)) << line;
+    const CompileResult result = CompileProject(*f.compiler);
+    for (const std::string& line : f.diagnostics.lines)
+      EXPECT_FALSE(IsProgramCheckFault(line)) << line << "\n" << DescribeCompile(f, result);
   }
 }
 
@@ -52,10 +78,11 @@
       {"16F877A", {"DIM a AS BYTE", "a = .1", "ASM pagesel $+9223372036854775807", "a = .2"}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.program[2]);
+    SCOPED_TRACE(std::string(k.device) + ": " + DescribeProgram(k.program));
     CompileFixture f(k.program, -1, k.device);
-    CompileProject(*f.compiler);
-    for (const std::string& line : f.diagnostics.lines) EXPECT_FALSE(IsProgramCheckFault(line)) << line;
+    const CompileResult result = CompileProject(*f.compiler);
+    for (const std::string& line : f.diagnostics.lines)
+      EXPECT_FALSE(IsProgramCheckFault(line)) << line << "\n" << DescribeCompile(f, result);
   }
 }
 
